The buffer flag tests check NextFlaggedLine and PrevFlaggedLine one call at a time. A user who steps through bookmarks passes each result back as the next start, and no test follows such a sequence.

Please cover repeated steps in both directions: with the first and last lines flagged, with two different flags mixed in the buffer, and after a line has lost its flag. Also check starts outside the buffer when two lines are flagged, and a backward search in a buffer that was never reset. The program's behaviour must stay as it is.

The flag tests treat the two searches as isolated questions: given this start, which line comes back. The wrap test is the clearest case. Its backward checks expect 4 from line 5, 1 from line 4, and 4 again from lines 1 and 0. Each start is written by hand, so nothing shows that the result of one call is a good start for the next. Stepping through bookmarks depends on exactly that.

The positions of the flags matter too. In the wrap test the flagged lines are 1 and 4, and the fixture's buffer has lines 0 to 5. A backward search whose second pass mistakenly began at line 4 instead of line 5 would still return 4 from line 0, and that check would pass. A forward search whose second pass skipped line 0 would likewise still reach line 1. Flags on the very first and very last lines expose both mistakes.

I want the new cases to read as sequences, so I give the fixture two small helpers, WalkNext and WalkPrev. Each takes a start, a flag and a number of steps, feeds every result into the following call, and returns the stops in order. They sit beside LinesWith, which also returns a vector of line indexes, so the expectations look alike. The fixed step count also guarantees that a broken search cannot hang the test: if a search keeps returning -1 or the same line, the loop still ends and the vector shows what happened.

One alternative is a single helper that walks until it returns to its start. I reject it because it has to decide what to do when the start is not flagged, and because it hides the wrap, which is the very thing I want visible. Another is a single helper with a direction parameter, but a bare true or false at the call site is harder to read than two names. The duplicated loop is short enough to accept.

The main case flags lines 0, 2 and 5. Four forward steps from 0 should give 2, 5, 0, 2, and four backward steps from 5 should give 2, 0, 5, 2. The fourth step matters, because it shows that the walk carries on normally after the wrap instead of merely reaching the far end once. With the skipped-line mistake described above, the forward walk would give 2, 5, 2, 5, and the comparison would fail at the third stop.

A second case mixes plain bookmarks on lines 0 and 3 with red lines on 1, 3 and 4. Line 3 carries both flags, which is allowed because kRedLineFlag is outside kBookmarkGroup. Forward from 0, the bookmark walk should stop at 3, 0, 3, and the red walk at 1, 3, 4, 1. A search that stopped at any line with a nonzero flag word would return 1 for the first bookmark step, so this case pins down that only the requested bit counts.

The third case is about losing a flag. I set bookmarks on 1, 3 and 5, add the red flag to 3, and then clear the bookmark on 3 by its line number. I pass false as the last argument of SetLineFlag throughout, so the case does not depend on what removal from other lines means while clearing. Line 3 must keep exactly kRedLineFlag, and the forward walk from 1 becomes 5, 1, 5. The test for line -1 already expects FindLineWithFlag to report 4 after a clear, so I add a short walk from line 2 there. It should give 4, 4, because the one remaining flagged line finds itself.

Starts outside the buffer deserve a check while two lines are flagged, since the two possible answers then differ. The header promises that positions out of range are clamped. With flags on 1 and 4, a forward search from 100 therefore acts like one from line 5 and wraps to 1, while a backward search from 100 finds 4. From -100 the forward search finds 1 and the backward search wraps to 4. I do not assert which line a far-off start finds when the edge line itself is flagged, because the header's wording leaves that less clear.

The buffer that was never reset is currently searched only forward at the end of its test. The reason given in the comment there, that the buffer holds no lines, applies equally to PrevFlaggedLine, and the header documents -1 when no line carries the flag. One more expectation closes that asymmetry.

No production code has to change. The new expectations follow from the documented search order and the existing wrap checks. The implementation of the searches is probably a pair of loops over the line array, but the tests rest on the header's contract and not on that guess. The opening comment of the test file describes how the searches are covered, so it should also mention repeated steps.

@@ -2,7 +2,8 @@
  * Checks the per-line flags of CCrystalTextBuffer: setting and clearing single-bit flags, and how
  * a numbered bookmark stays on one line at a time. It also covers what the last argument of
  * SetLineFlag changes on other lines and how NextFlaggedLine and PrevFlaggedLine search around the
- * buffer. Each test starts from six one-character lines, "0" to "5".
+ * buffer, both in single calls and in walks where each result is the start of the next search.
+ * Each test starts from six one-character lines, "0" to "5".
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,27 @@
             if (buffer.LineFlags(i) & flag) found.push_back(i);
         }
         return found;
+    }
+
+    // Calls NextFlaggedLine `steps` times, each time from the line found before, and collects the
+    // results in order.
+    std::vector<int> WalkNext(int start, std::uint32_t flag, int steps) const {
+        std::vector<int> stops;
+        for (int line = start; steps > 0; --steps) {
+            line = buffer.NextFlaggedLine(line, flag);
+            stops.push_back(line);
+        }
+        return stops;
+    }
+
+    // The same with PrevFlaggedLine.
+    std::vector<int> WalkPrev(int start, std::uint32_t flag, int steps) const {
+        std::vector<int> stops;
+        for (int line = start; steps > 0; --steps) {
+            line = buffer.PrevFlaggedLine(line, flag);
+            stops.push_back(line);
+        }
+        return stops;
     }
 
     CCrystalTextBuffer buffer;
@@ -76,6 +98,7 @@
     buffer.SetLineFlag(-1, kBookmarkFlag, false);
     EXPECT_EQ(LinesWith(kBookmarkFlag), (std::vector<int>{4}));
     EXPECT_EQ(buffer.FindLineWithFlag(kBookmarkFlag), 4);
+    EXPECT_EQ(WalkNext(2, kBookmarkFlag, 2), (std::vector<int>{4, 4}));
 }
 
 TEST_F(BufferFlagsTest, OutOfRangeLineIsIgnored) {
@@ -102,6 +125,12 @@
     EXPECT_EQ(buffer.PrevFlaggedLine(4, kBookmarkFlag), 1);
     EXPECT_EQ(buffer.PrevFlaggedLine(1, kBookmarkFlag), 4);
     EXPECT_EQ(buffer.PrevFlaggedLine(0, kBookmarkFlag), 4);
+
+    // Starts outside the buffer act like the nearest line in it.
+    EXPECT_EQ(buffer.NextFlaggedLine(100, kBookmarkFlag), 1);
+    EXPECT_EQ(buffer.NextFlaggedLine(-100, kBookmarkFlag), 1);
+    EXPECT_EQ(buffer.PrevFlaggedLine(100, kBookmarkFlag), 4);
+    EXPECT_EQ(buffer.PrevFlaggedLine(-100, kBookmarkFlag), 4);
 }
 
 TEST_F(BufferFlagsTest, OnlyFlaggedLineFindsItselfAndNoFlagFindsNothing) {
@@ -118,6 +147,33 @@
     // A buffer never reset holds no lines, so the search finds nothing.
     CCrystalTextBuffer unreset;
     EXPECT_EQ(unreset.NextFlaggedLine(0, kRedLineFlag), -1);
+    EXPECT_EQ(unreset.PrevFlaggedLine(0, kRedLineFlag), -1);
+}
+
+TEST_F(BufferFlagsTest, WalkVisitsFlaggedLinesInOrderAndStartsOver) {
+    // The first and the last line carry the flag, so neither may be skipped when wrapping.
+    for (int line : {0, 2, 5}) buffer.SetLineFlag(line, kBookmarkFlag, true, false);
+    EXPECT_EQ(WalkNext(0, kBookmarkFlag, 4), (std::vector<int>{2, 5, 0, 2}));
+    EXPECT_EQ(WalkPrev(5, kBookmarkFlag, 4), (std::vector<int>{2, 0, 5, 2}));
+}
+
+TEST_F(BufferFlagsTest, WalkStopsOnlyAtTheRequestedFlag) {
+    // Line 3 carries both flags and belongs to both walks.
+    for (int line : {0, 3}) buffer.SetLineFlag(line, kBookmarkFlag, true, false);
+    for (int line : {1, 3, 4}) buffer.SetLineFlag(line, kRedLineFlag, true, false);
+    EXPECT_EQ(WalkNext(0, kBookmarkFlag, 3), (std::vector<int>{3, 0, 3}));
+    EXPECT_EQ(WalkNext(0, kRedLineFlag, 4), (std::vector<int>{1, 3, 4, 1}));
+    EXPECT_EQ(WalkPrev(5, kBookmarkFlag, 3), (std::vector<int>{3, 0, 3}));
+    EXPECT_EQ(WalkPrev(5, kRedLineFlag, 4), (std::vector<int>{4, 3, 1, 4}));
+}
+
+TEST_F(BufferFlagsTest, ClearedLineDropsOutOfTheWalk) {
+    for (int line : {1, 3, 5}) buffer.SetLineFlag(line, kBookmarkFlag, true, false);
+    buffer.SetLineFlag(3, kRedLineFlag, true, false);
+    buffer.SetLineFlag(3, kBookmarkFlag, false, false);
+    EXPECT_EQ(buffer.LineFlags(3), kRedLineFlag);
+    EXPECT_EQ(WalkNext(1, kBookmarkFlag, 3), (std::vector<int>{5, 1, 5}));
+    EXPECT_EQ(WalkPrev(5, kBookmarkFlag, 3), (std::vector<int>{1, 5, 1}));
 }
 
 }  // namespace
